A language file saved as UTF-16 is refused without any message. Some Windows editors save this way when the user picks "Unicode", and they put a byte order mark at the start. The language is then missing from the list, and nothing tells the translator that only the encoding is at fault.

Language files that start with a UTF-16 byte order mark, in either byte order, should be listed and loaded just like the same text in UTF-8. A badly encoded line after the first should still cost only its own text. Files in UTF-8 must behave as they do today.

`ReadLanguageFile` reads the whole file into `bytes` and returns false as soon as `bytes.contains('\0')` is true. That is a sound test for binary content as long as text means UTF-8, where no ordinary character contains a zero byte. In UTF-16, every ASCII character is one zero byte and one non-zero byte. A language file must begin with the ASCII text "!LanguageID", so any UTF-16 language file fails this test before its first line is looked at.

The second obstacle is the byte order mark. The present code knows only the three UTF-8 bytes EF BB BF and removes them so that the first line can match. The UTF-16 marks, FF FE for little endian and FE FF for big endian, are not recognised. They are exactly the information needed here, because they state both the encoding and the byte order.

Take a little-endian file with the mark FF FE, the line "!LanguageID=1031" and the line "Date=Datum". Its third and fourth bytes are 21 00, the "!" of the first line. Today the zero byte makes the function return false, so the file yields neither an item nor a table. With the new code the mark selects `Utf16LE`, the first line decodes to "!LanguageID=1031", the item gets the ID 1031, and a table passed by the caller receives "Date" with the value "Datum". The history grid asks for the text "Date" through `TranslateText`, so this entry has a visible effect.

The simplest idea would be to convert the whole file to UTF-8 right after reading it and leave the rest alone. I decide against it because the reader deliberately treats each line on its own, so that a line in a wrong encoding loses only its own text. A conversion of the whole file would replace damaged characters with substitutes before the lines are separated, and a damaged line would then look like a valid one. I therefore keep the bytes as they are, split them into lines in the file's own encoding, and decode line by line as before.

Splitting needs care. `bytes.split('\n')` cuts at every byte 0A, but in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little endian. `FindCharacter` therefore steps through a UTF-16 file two bytes at a time and accepts a position only when one byte is the wanted character and the other is zero. Because the mark is taken off first, every code unit starts at an even index. For UTF-8 it is a plain `indexOf`, so `SplitLines` gives the same pieces as `split` does now, including the one empty piece for an empty file.

The same search serves the binary check. Looking for a zero code unit keeps the refusal of binary content: a UTF-8 file with a zero byte is still refused, and so is a UTF-16 file that contains the character U+0000. A file that starts with FF FE 00 00, which is the UTF-32 little-endian mark, is read as UTF-16 with a zero code unit right after the mark, so it is refused too. The check now runs after the mark is removed, which changes nothing for UTF-8 because none of its three mark bytes is zero.

I do not try to guess the encoding of a file without a mark. Such a file is taken as UTF-8, and if it is really UTF-16, the zero bytes in its first line get it refused just as they do now. A guess based on the pattern of zero bytes would weaken the binary check, while the mark is an unambiguous statement by the program that saved the file.

`DecodeLine` has to do more than receive a different encoding. For UTF-8, `hasError()` reports broken sequences, but Qt's UTF-16 decoder copies code units and does not report half of a surrogate pair as an error. I therefore also ask `isValidUtf16()` of the result, so a UTF-16 line with a lone D800 is skipped as a broken UTF-8 line is. For UTF-8 this extra condition cannot fail when the decoding has succeeded. If the broken line is the first one, the whole file is refused, which is also today's rule.

A truncated UTF-16 file can end with a single left-over byte. Only the last line can contain it, because every line before that ends at a whole code unit. `DecodeLine` refuses a line whose length is not a multiple of the code unit size, so the last entry is skipped instead of being stored with a substitute character at its end. With UTF-8 the unit size is 1 and the condition never applies.

The carriage return must also be handled in terms of characters, since a Windows line in UTF-16 little endian ends with the bytes 0D 00 before the line feed. I move its removal after the decoding and do it on `raw`. It still happens before `raw` is trimmed or used, so the value of an entry does not keep a stray "\r". For a valid UTF-8 line the result is identical, and a line that fails to decode is not used in either case.

Callers will notice one thing: a folder with such a file now qualifies and takes its place in the list when detection builds it, so the indexes of later languages can move. The saved setting is a language ID, so the choice probably survives this, but it still has to be checked. The signature of `ReadLanguageFile` stays as it is, and its answer still does not depend on whether a table is passed, which the fuzzing check relies on.

A test should write the same small file in UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal items and tables, with both "\n" and "\r\n" line ends. Further cases should place U+010A inside a value, a lone surrogate in one entry between two good ones, and a single extra byte at the end of the file. A UTF-16 file with a zero code unit and one without a mark should both be refused.

@@ -4,7 +4,8 @@
  * first brings its storage to the manager's own language index and then reads the table; an empty
  * answer falls back to the English text. One reader serves both listing, where it gets no table,
  * and loading, where it fills one. The storage starts with a built-in list, which Rebuild replaces
- * once detection is on.
+ * once detection is on. A language file is UTF-8, or UTF-16 when it starts with the byte order mark
+ * of that encoding.
  */
 #include "Translation.h"
 
@@ -55,6 +56,55 @@
     };
 }
 
+// Takes the byte order mark off the front of a file and returns the encoding it stands for. Left
+// in place, it would stand before "!LanguageID" and make the first line fail. A file without a
+// mark is taken as UTF-8.
+QStringDecoder::Encoding TakeByteOrderMark(QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return QStringDecoder::Utf16BE;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QStringDecoder::Utf8;
+}
+
+qsizetype CodeUnitSize(QStringDecoder::Encoding encoding) {
+    return encoding == QStringDecoder::Utf8 ? 1 : 2;
+}
+
+// The byte index of an ASCII character at or after `from`, -1 when there is none. In UTF-16 whole
+// code units are compared: the byte 0A alone may be half of another character, such as U+010A.
+qsizetype FindCharacter(const QByteArray& bytes, char character, QStringDecoder::Encoding encoding,
+                        qsizetype from) {
+    if (encoding == QStringDecoder::Utf8)
+        return bytes.indexOf(character, from);
+    const qsizetype low = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == character && bytes[i + 1 - low] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The still encoded lines of a file, without their "\n".
+QList<QByteArray> SplitLines(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = FindCharacter(bytes, '\n', encoding, start);
+    while (end >= 0) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + CodeUnitSize(encoding);
+        end = FindCharacter(bytes, '\n', encoding, start);
+    }
+    lines.append(bytes.mid(start));
+    return lines;
+}
+
 // "!Key=Value" -> value when the line is that header entry.
 bool HeaderValue(const QString& line, const QString& key, QString& value) {
     if (!line.startsWith(key, Qt::CaseInsensitive))
@@ -69,11 +119,15 @@
     return true;
 }
 
-bool DecodeLine(QByteArrayView bytes, QString& line) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+bool DecodeLine(QByteArrayView bytes, QStringDecoder::Encoding encoding, QString& line) {
+    // The last line of a truncated UTF-16 file can end in half a code unit.
+    if (bytes.size() % CodeUnitSize(encoding) != 0)
+        return false;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // The conversion runs in this assignment, so hasError() has an answer only after it.
-    line = utf8(bytes);
-    return !utf8.hasError();
+    line = decoder(bytes);
+    // Half a surrogate pair in UTF-16 is no error to the decoder, so the result is checked too.
+    return !decoder.hasError() && line.isValidUtf16();
 }
 
 // Where the name of an entry ends: the first "=" that is not written "\=".
@@ -167,7 +221,8 @@
 }
 
 // The item is left untouched until the first line has proved valid. The table is only added to, so
-// the caller must clear it beforehand.
+// the caller must clear it beforehand. The same text gives the same item and table in UTF-8 and in
+// UTF-16 with a byte order mark.
 bool TLangFileStorage::ReadLanguageFile(const QString& path, TLanguageItem& item,
                                         QHash<QString, QString>* table) {
     // Only a plain file: a FIFO would block the start for ever, and a link
@@ -179,20 +234,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
+    const QStringDecoder::Encoding encoding = TakeByteOrderMark(bytes);
+    if (FindCharacter(bytes, '\0', encoding, 0) >= 0)
         return false; // binary content is no language file
-    // A byte order mark would stand before "!LanguageID" and make the first line fail.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
 
     // Each line is read on its own, so one badly written line (a wrong
     // encoding, a broken placeholder) costs only its own text.
     bool first = true;
-    for (QByteArray rawLine : bytes.split('\n')) {
-        if (rawLine.endsWith('\r'))
-            rawLine.chop(1);
+    for (const QByteArray& rawLine : SplitLines(bytes, encoding)) {
         QString raw;
-        const bool decoded = DecodeLine(rawLine, raw);
+        const bool decoded = DecodeLine(rawLine, encoding, raw);
+        if (raw.endsWith(u'\r'))
+            raw.chop(1);
         const QString line = raw.trimmed();
         if (first) {
             first = false;
